The tool-number run is meant to cover Edit > Change many items and the making of circles into drill points, yet the job it writes holds a single pocket or a single circle. A change that reached only the first of several items would pass unnoticed. The run should also cover a job with two pockets that start with different tools and depths, and a job with two circles. Both saved items must carry the listed tool's data. The program must cut each pocket at the listed tool's offset and to that pocket's own depth, and must drill each circle once.

The comments in this test speak of many items, but `write_job` takes one flag, `pocket`, and builds exactly one `DrawingItem`: a filleted rectangle at the origin or a circle at (30, 20). That item is selected and saved. The later checks repeat the assumption, because they want `blocks.size()` to be 1 and `r.drills.size()` to be 1. A command that updated the first selected item and stopped there would satisfy all of this.

That gap matters because applying one tool number to several items is the purpose of the command being driven. The items most likely to show a fault are those that disagree beforehand. If two pockets both start with tool 6, a value copied from the first item to the second looks the same as a value left alone. I therefore want two pockets whose earlier tools differ, so that both really have to change.

The job needs a description in data. I introduce `JobItem`, which holds a position, a cutting depth and the tool the item has before the steps run. `Case` gets a list of them as its last member, with one pocket at the origin, 1 mm deep and carrying `MILL_3`, as the default. The existing pocket cases can then stay as they are written, and they still produce the job they produce today. The circle case names its circle explicitly, since a default pocket corner would be the wrong place for it.

The alternative that the code suggests is a second test function with its own job writer. It would need the same opening steps, the same save and the same read-back of the program, so most of the loop would exist twice. Extending the table keeps one path through the program and gives the existing cases the stronger checks as well.

For the mixed pair I put the second pocket at x = 80. The pocket is 60 mm wide, so it spans 80 to 140 and leaves a 20 mm gap to the first one. It starts with the data of `DRILL_3`, that is tool 10 with a feed of 150 and 3000 rpm, while the first pocket starts with tool 6. The steps type 7, so neither pocket already has the number that is given. A drill is an odd tool for a pocket, but it is only the state before the change, and no program is made from it.

The two depths also differ: 1 mm for the first pocket and 0.5 mm for the second. The tool form is given a number and nothing about depth. The comment on `CamToolBlock` says that its leading fields come from the tool record, and `cut_depth` stands well after them. Each pocket should therefore keep its own depth. I choose a shallower second pocket rather than a deeper one because the listed tool may bring a step-down, and a deeper pocket could add depth passes that this test does not set out to examine.

The wall check cannot simply run over two pockets. At present it takes `std::min({x, y, POCKET_W - x, POCKET_H - y})`, which fixes the pocket at the origin. A correct cut at (83, 20) in the second pocket gives the smallest of 83, 20, -23 and 20, so `nearest` would fall to -23 and the check would fail on a good program. With distances measured from the pocket's own corner, the same point gives the smallest of 3, 20, 57 and 20. The result is 3, exactly the radius of the 6 mm tool.

To know which corner to use, I assign every cutting move to a pocket by its start point. `pocket_at` picks the pocket with the largest `wall_distance`, which is positive inside and negative outside. For (83, 20) the first pocket yields -23 and the second yields 3, so the move belongs to the second. No cutting move is dropped by this. A move that starts outside both pockets still lands in one of them with a negative distance, and the offset check then fails as it should.

Assigning the whole move rather than each sampled point is deliberate. If a program dragged the tool below the surface from one pocket to the other, a per-point choice would still show the gap, but it would split the blame between two pockets. With the whole move charged to its starting pocket, the points beyond that pocket's wall give a clearly negative distance there. For a job with one pocket the choice is always index 0 and the distance reduces to the present formula, so the existing cases lose no strictness.

Each pocket then gets its own count of moves, nearest wall distance and deepest Z. The count must be above zero, which catches a pocket missing from the program. The nearest distance must be half the listed diameter within the present 0.02. The deepest Z must equal the negative of that item's depth within 0.001, so -1 for the first pocket and -0.5 for the second. Minimums taken over the whole program would hide one pocket behind the other, and that is why I keep them apart.

The saved job is checked block by block. The number of blocks must match the number of items, and every block must hold the listed number, size, feed and speed, with an empty roughing tool. I do not tie a block to a particular item, because I would rather not rest on the order in which the command leaves the items in the list. The depth is tied to a pocket through its position in the program, where order plays no part.

Drill points get similar treatment. The second circle stands at (50, 20), with the same radius as the first one. The order of holes in the program is a matter for the machining code, so indexing `r.drills[1]` would demand something this test has no reason to demand. I count the holes within 0.001 of each circle's centre in X and Y and expect exactly one. Together with the total count, this rules out both a hole drilled twice and a stray hole. The feed is checked on every cycle that was read.

Both items go through `one_tool_cut` with the same arguments apart from the tool block, so after the change they share their operation and their tool. The program should then need a single tool change, which the existing check on the tool words probably sees as one entry. The reader's `Reading` keeps drilling cycles in a vector, so several holes are an ordinary result for it.

I leave out an unselected item that should keep its tool. All the items written here carry `ITEM_FLAG_SELECTED`, and how the two commands treat the rest of a drawing still has to be checked before a test states it. What this test should pin down is narrower: every selected item takes the listed data, and each pocket keeps its own place and depth in the program that comes out.

@@ -3,7 +3,8 @@
 // Change many items > Tools, speeds and feeds (the number alone, the number and a feed, a number
 // the list lacks), or makes circles drill points of a listed drill; the job is saved, and the NC
 // tool's program of it is read back by the outside G-code reader: the T word, the tool's offset
-// from the wall, the feed and the speed are those of the listed tool.
+// from the wall, the feed and the speed are those of the listed tool, for one item and for two,
+// and each pocket keeps the depth it had.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,28 +38,56 @@
 constexpr ListedTool MILL_6{7, 6.0, 1000, 12000};
 constexpr ListedTool DRILL_3{10, 3.0, 150, 3000};
 
-// The pocket: 60 x 40 mm with 5 mm fillets, cut 1 mm deep.
-constexpr double POCKET_W = 60, POCKET_H = 40, DEPTH = 1;
+// A pocket: 60 x 40 mm with 5 mm fillets.
+constexpr double POCKET_W = 60, POCKET_H = 40;
+
+// An item of the job before the steps: a pocket's lower left corner or a circle's centre, its
+// cutting depth and the tool it has.
+struct JobItem {
+  double x, y, depth;
+  ListedTool tool;
+};
+
+// How far a point lies from the nearest wall of a pocket; negative outside it.
+double wall_distance(const JobItem& pocket, double x, double y) {
+  return std::min({x - pocket.x, y - pocket.y, pocket.x + POCKET_W - x, pocket.y + POCKET_H - y});
+}
+
+// The index of the pocket a point lies in (of the one it is least outside of, when in none).
+size_t pocket_at(const std::vector<JobItem>& pockets, double x, double y) {
+  size_t best = 0;
+  for (size_t k = 1; k < pockets.size(); ++k)
+    if (wall_distance(pockets[k], x, y) > wall_distance(pockets[best], x, y)) best = k;
+  return best;
+}
+
+// What the program's cutting moves do in one pocket.
+struct PocketCuts {
+  int moves = 0;
+  double nearest = 1e9;  // to a wall
+  double deepest = 0;    // the lowest Z
+};
 
 struct Case {
   const char* what;
-  bool pocket;                           // the pocket, else a circle to become a drill point
+  bool pocket;                           // pockets, else circles to become drill points
   std::string steps;                     // after the job is open
   ListedTool tool;                       // the tool the program cuts with
   double feed;                           // its feed in the program
   const char* word;                      // a text the screen showed on the way, or ""
+  std::vector<JobItem> items = {{0, 0, 1, MILL_3}};  // the job's items, all selected
 };
 
 class ToolNumbersRun : public PageScriptFixture, protected MakeNcJob {
  protected:
   ToolNumbersRun() : PageScriptFixture("brenvik-tool-numbers") {}
 
-  CamToolBlock listed_block(const ListedTool& t) const {
+  CamToolBlock listed_block(const ListedTool& t, double depth) const {
     CamToolBlock b;
     b.tool_number = test_tool_number(static_cast<int16_t>(t.number));
     b.shape = TOOL_SHAPE_FLAT;
     b.size = b.cut_width = static_cast<float>(t.diameter);
-    b.cut_depth = static_cast<float>(DEPTH);
+    b.cut_depth = static_cast<float>(depth);
     b.stepover_percent = 40;
     b.ramp_angle = 90;
     b.plunge_percent = 30;
@@ -67,15 +96,20 @@
     return b;
   }
 
-  void write_job(bool pocket) {
+  void write_job(const Case& c) {
     set_up_make_nc();
     g_job_settings.units = JOB_UNITS_MILLIMETRE;
     g_job_settings.tolerance = 0.01f;
-    const CamParams p = one_tool_cut(pocket ? CAM_OP_SPIRAL_POCKET : CAM_OP_CENTERLINE, 1, 2,
-                                     listed_block(MILL_3));
-    DrawingItem* item = pocket ? make_filleted_rectangle(0, 0, POCKET_W, POCKET_H, 5, p)
-                               : make_circle(30, 20, 2, p);
-    set_item_flags(item, ITEM_FLAG_SELECTED);
+    for (const JobItem& i : c.items) {
+      const CamParams p = one_tool_cut(c.pocket ? CAM_OP_SPIRAL_POCKET : CAM_OP_CENTERLINE, 1, 2,
+                                       listed_block(i.tool, i.depth));
+      const float x = static_cast<float>(i.x), y = static_cast<float>(i.y);
+      const float right = static_cast<float>(i.x + POCKET_W);
+      const float top = static_cast<float>(i.y + POCKET_H);
+      DrawingItem* item = c.pocket ? make_filleted_rectangle(x, y, right, top, 5, p)
+                                   : make_circle(x, y, 2, p);
+      set_item_flags(item, ITEM_FLAG_SELECTED);
+    }
     g_job_settings.item_id_counter = last_id_;
     reset_layers();
     ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
@@ -112,8 +146,13 @@
      std::string(TO_TOOL_CHANGE) + "type 99\nkey Enter\nwait 300\ndump refused\nkey Enter\nwait 200\n" +
          to_ok(),
      MILL_3, MILL_3.feed, "Tool 99 is not"},
-    {"circles to drill points of a listed drill", false, circles_to_drill_points_of(10), DRILL_3,
-     DRILL_3.feed, ""},
+    {"the tool number for two pockets that had different tools and depths", true,
+     std::string(TO_TOOL_CHANGE) + "type 7\nkey Enter\nwait 200\n" + to_ok(),
+     MILL_6, MILL_6.feed, "", {{0, 0, 1, MILL_3}, {80, 0, 0.5, DRILL_3}}},
+    {"a circle to a drill point of a listed drill", false, circles_to_drill_points_of(10), DRILL_3,
+     DRILL_3.feed, "", {{30, 20, 1, MILL_3}}},
+    {"two circles to drill points of a listed drill", false, circles_to_drill_points_of(10),
+     DRILL_3, DRILL_3.feed, "", {{30, 20, 1, MILL_3}, {50, 20, 1, MILL_3}}},
 };
 
 TEST_F(ToolNumbersRun, AToolNumberBringsTheListedToolIntoTheProgram) {
@@ -121,7 +160,7 @@
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    write_job(c.pocket);
+    write_job(c);
     const std::string script = open_sample_job() + "click 440 30\nwait 300\n" + c.steps +
                                "dump changed\nkey Ctrl+S\nwait 1500\nclose\n";
     ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt") << read(folder_ / "changed.txt");
@@ -133,15 +172,17 @@
     // The saved job: the listed tool's data under its number; the empty roughing block stays
     // empty.
     const std::vector<CamParams> blocks = saved_blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    const CamToolBlock& t = blocks[0].finishing;
-    EXPECT_EQ(t.tool_number, c.tool.number);
-    EXPECT_FLOAT_EQ(t.size, static_cast<float>(c.tool.diameter));
-    EXPECT_FLOAT_EQ(t.feed, static_cast<float>(c.feed));
-    EXPECT_EQ(t.rpm, c.tool.rpm);
-    EXPECT_EQ(blocks[0].roughing.tool_number, 0);
-    EXPECT_EQ(blocks[0].roughing.size, 0.0f);
-    EXPECT_EQ(blocks[0].roughing.feed, 0.0f);
+    ASSERT_EQ(blocks.size(), c.items.size());
+    for (const CamParams& block : blocks) {
+      const CamToolBlock& t = block.finishing;
+      EXPECT_EQ(t.tool_number, c.tool.number);
+      EXPECT_FLOAT_EQ(t.size, static_cast<float>(c.tool.diameter));
+      EXPECT_FLOAT_EQ(t.feed, static_cast<float>(c.feed));
+      EXPECT_EQ(t.rpm, c.tool.rpm);
+      EXPECT_EQ(block.roughing.tool_number, 0);
+      EXPECT_EQ(block.roughing.size, 0.0f);
+      EXPECT_EQ(block.roughing.feed, 0.0f);
+    }
 
     // The program, read back.
     const fs::path program = folder_ / "sample.nc";
@@ -156,24 +197,36 @@
     if (c.pocket) {
       // Every cut keeps the listed tool's radius from the walls, and the finishing pass runs
       // at it: the offset of the listed diameter.
-      double nearest = 1e9;
-      int cuts = 0;
+      // Each pocket is looked at by itself, and is cut to the depth it had.
+      std::vector<PocketCuts> cuts(c.items.size());
       for (const ReadMove& m : r.moves) {
         if (m.z1 >= 0 || m.z2 >= 0 || !moves_sideways(m)) continue;
-        ++cuts;
+        const size_t at = pocket_at(c.items, m.x1, m.y1);
+        ++cuts[at].moves;
+        cuts[at].deepest = std::min({cuts[at].deepest, m.z1, m.z2});
         EXPECT_NEAR(m.feed, c.feed, 1e-6) << "line " << m.line;
         for (const auto& [x, y] : points_along(m, 0.5)) {
-          const double wall = std::min({x, y, POCKET_W - x, POCKET_H - y});
-          nearest = std::min(nearest, wall);
+          const double wall = wall_distance(c.items[at], x, y);
+          cuts[at].nearest = std::min(cuts[at].nearest, wall);
         }
       }
-      EXPECT_GT(cuts, 0);
-      EXPECT_NEAR(nearest, c.tool.diameter / 2, 0.02) << text;
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("pocket " + std::to_string(k));
+        EXPECT_GT(cuts[k].moves, 0);
+        EXPECT_NEAR(cuts[k].nearest, c.tool.diameter / 2, 0.02) << text;
+        EXPECT_NEAR(cuts[k].deepest, -c.items[k].depth, 1e-3) << text;
+      }
     } else {
-      ASSERT_EQ(r.drills.size(), 1u) << text;
-      EXPECT_NEAR(r.drills[0].x, 30, 1e-3);
-      EXPECT_NEAR(r.drills[0].y, 20, 1e-3);
-      EXPECT_NEAR(r.drills[0].feed, c.feed, 1e-6) << text;
+      // One hole at the centre of each circle, in whatever order.
+      ASSERT_EQ(r.drills.size(), c.items.size()) << text;
+      for (const ReadDrill& d : r.drills) EXPECT_NEAR(d.feed, c.feed, 1e-6) << text;
+      for (const JobItem& circle : c.items) {
+        const auto holes =
+            std::count_if(r.drills.begin(), r.drills.end(), [&circle](const ReadDrill& d) {
+              return std::abs(d.x - circle.x) <= 1e-3 && std::abs(d.y - circle.y) <= 1e-3;
+            });
+        EXPECT_EQ(holes, 1) << "at " << circle.x << "," << circle.y << "\n" << text;
+      }
     }
   }
 }
